MStateView fits its content only when the view itself is resized. If a part of the column changes after the build, most obviously a caller's `loadingIndicator` that grows, shrinks, hides or is deleted, the content keeps its old box, the view keeps its old minimum height, and a hidden indicator still leaves its gap above the text. The view should stay fitted to its content: height, placement and the surrounding layout should follow such a change, including one made while the view is hidden, and a hidden or deleted part should leave no gap behind. Views whose parts do not change must look as they do now.

MStateView builds its column once and then positions `content_` by hand. The only trigger for that is `resizeEvent`, which works out the height needed at the current width, raises or lowers the minimum height, and calls `placeContent`. While the parts never change size this is enough, because the view's own size is then the only input that varies. The weakness is that the parts can change size without the view being resized.

The clearest case is `loadingIndicator`. The caller supplies that widget and may well keep a pointer to it, so it can be resized, hidden or deleted at any time. The parts are also reachable through the public `content()` accessor, so a text line could be given new text as well. In all these cases the column's own QVBoxLayout recalculates inside the box that `content_` already has, but nothing gives `content_` a new box and nothing tells the layout around the view.

Qt does report the change. When a child calls `updateGeometry`, the column is invalidated, and once it has been activated again `content_` passes the request upward. Its parent is the view, which has no layout, so Qt posts a `LayoutRequest` event to the view instead. The view ignores that event today, so the natural fix is to react to it rather than to invent a new notification.

The direct way would be to override `event` in MStateView, but that needs a new declaration in the class, and I want to leave the class interface alone. A small file-local QObject that filters the view's events does the same job. It takes a callback, and because the lambda is written in the constructor it may call the private `placeContent`. Making the view its parent ties their lifetimes together.

I also consider giving the view a real layout that manages `content_`. That would deliver these requests automatically, but Qt's layout items treat a widget that has a layout differently from one that does not, for instance when asking for height for width. The view has its own `sizeHint` and `heightForWidth`, and I do not want a second source of answers competing with them.

Hidden views need one more step. Qt posts the request only to a visible parent, so a change made while the view is hidden is lost to it. If the view comes back at the same size, no resize arrives either. I therefore treat the view's `Show` event as a request too. Before its first show a view may still have a placeholder width, and fitting a minimum height to that width could inflate the window around it. This is why I do not watch `content_` directly, which would receive requests even while everything is hidden.

On either event the view places its content and then calls `updateGeometry`, so that the surrounding layout asks for the size hint again. This settles by itself. The minimum height is set only when it differs, and setting an unchanged geometry on `content_` causes no resize. The request to the outer layout goes upward and does not return to the view unless its size really changes.

The minimum height logic has to run for both triggers, so it moves from `resizeEvent` into `placeContent`. The value is the same: `resizeEvent` asks `heightForWidth(width())`, and `placeContent` asks for the content width at `width()` and then for the height at that content width, which is how `heightForWidth` is defined. A resize caused by the new minimum still finds the minimum already equal, so the nested call stops there as it does now.

The gaps are the second half of the problem. The column uses `addSpacing`, which creates a spacer that knows nothing about its neighbours. A QVBoxLayout skips a hidden widget but keeps the spacer beside it. Refitting alone would therefore still leave `loadingGap` above the description when the indicator is hidden. Each gap has to depend on the parts around it.

I replace those fixed spacers with a QSpacerItem subclass that computes its height on demand. It is zero when the part below is not shown; otherwise it is the gap that the nearest shown part above asks for. That rule reproduces the present column when everything is shown: picture or spinner, then `gap` or `loadingGap`, then `textGap` between two texts, and `actionGap` over the action line whatever precedes it. With only a secondary text, the part above it is the spinner or the picture, so it still gets `loadingGap` or `gap`. Hiding a widget already invalidates its parent's layout, so the heights are read again at the right moment.

"Shown" has to mean what the layout means by it. A widget under a parent that has not been shown yet does not report `isHidden`, so the gaps are right before the first show. A hidden widget whose size policy retains its size still occupies its place, so it keeps its gap as well. The parts are held in QPointer, so a deleted indicator simply counts as absent and no gap reads a dead pointer.

Take a loading view with a caller's 40 by 40 indicator, `loadingGap` at its default of 8, a description line 20 pixels high, no bottom padding and a `minHeight` of 0. The content is 68 high, and so is the view's minimum height. If the indicator then asks for 100 by 100, the column needs 128. Under the present lines both values stay at 68 until some later resize, so the column is squeezed into a box 60 pixels too short. Under the new lines the request makes both 128, and the layout around the view is asked to make room.

If the same 40 pixel indicator is hidden instead, the present lines keep the 68 pixel box and the description sits 8 pixels below its top. A resize would not remove those 8 pixels, since the spacer is fixed. With the new lines the gap is zero, the content becomes 20 high and the text starts at the top. Showing the indicator again restores 68. In a centred view the content should also be centred again, because its position is computed from the same height.

A test should pin down these numbers with a plain widget as the indicator: grow it, hide it, show it and delete it in a visible view, processing events each time, and compare `content()->height()` and `minimumHeight()` with the expected sums. It should also make one change while the view is hidden and check the result after showing it at an unchanged size. Finally, it should place the view in an outer layout to confirm that its neighbours move, and check that an unchanged error view with both texts and an action keeps its present gaps.

@@ -1,7 +1,9 @@
 /*
  * Builds a placeholder column once, in the constructor, from props resolved against a theme: a
  * spinner or a picture, then the texts, then for an error an action line. The column sits in
- * content_, which no layout of the view manages, so placeContent sets its geometry on each resize.
+ * content_, which no layout of the view manages, so placeContent sets its geometry on each resize
+ * and whenever a part of the column asks for another size, hides or goes away. The gaps between
+ * the parts depend on which parts are shown, so a hidden part leaves no empty space behind.
  * The width rule gives the content width, and the size hint, height-for-width and placement all
  * get their height from contentHeightFor, which keeps them in agreement. The widgets are made only
  * here, so a different status or text needs a new view.
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
@@ -44,6 +52,25 @@
   holder->setSizePolicy(policy);
   return layout;
 }
+
+// Calls `refit` when the view's content may need another size. Qt posts a LayoutRequest to a
+// parent without a layout only while that parent is visible, so a show of the view counts as a
+// request too: it catches up with changes made while the view was hidden.
+class RefitWatcher : public QObject {
+ public:
+  RefitWatcher(QWidget* view, std::function<void()> refit) : QObject(view), refit_(std::move(refit)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 // Takes hits over its whole box and does nothing with them.
 class HitArea : public QWidget {
@@ -81,6 +108,65 @@
   }
 };
 
+// One part of the column and the gap it asks for below itself.
+struct Part {
+  QPointer<QWidget> widget;  // null once the widget is deleted
+  int gapBelow = 0;
+
+  // The rule by which a layout gives a widget room.
+  bool shown() const {
+    return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+  }
+};
+
+// The space over one part. It is as high as the nearest shown part above asks for, and nothing
+// when the part below is not shown or no part above is. The column reads the height again each
+// time it is invalidated, which hiding, showing or deleting a part does.
+class PartGap : public QSpacerItem {
+ public:
+  PartGap(QWidget* below, std::vector<Part> above)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), below_{below, 0}, above_(std::move(above)) {}
+
+  QSize sizeHint() const override { return {0, gap()}; }
+  QSize minimumSize() const override { return {0, gap()}; }
+  QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, gap()}; }
+
+ private:
+  int gap() const {
+    if (!below_.shown()) return 0;
+    const auto nearest =
+        std::find_if(above_.rbegin(), above_.rend(), [](const Part& part) { return part.shown(); });
+    return nearest == above_.rend() ? 0 : nearest->gapBelow;
+  }
+
+  Part below_;
+  std::vector<Part> above_;  // from the top down
+};
+
+// Stacks the parts in the content's column from the top, with a PartGap over each but the first.
+class PartColumn {
+ public:
+  // The constructor of the view installs a QVBoxLayout on the content before any part is built,
+  // so the cast holds.
+  explicit PartColumn(QWidget* content) : column_(static_cast<QVBoxLayout*>(content->layout())) {}
+
+  void add(QWidget* widget, int gapBelow, Qt::Alignment alignment = {}) {
+    if (!parts_.empty()) column_->addItem(new PartGap(widget, parts_));
+    column_->addWidget(widget, 0, alignment);
+    parts_.push_back({widget, gapBelow});
+  }
+
+  // The gap over the next part, whichever part turns out to be the nearest above it. Gaps already
+  // in the column keep their own copy of the parts and do not change.
+  void setNextGap(int gap) {
+    for (Part& part : parts_) part.gapBelow = gap;
+  }
+
+ private:
+  QVBoxLayout* column_;
+  std::vector<Part> parts_;
+};
+
 StyledText* textLine(const std::string& text, const TextStyle& style, const char* key, QWidget* parent) {
   auto* line = new StyledText(QString::fromStdString(text), style, StyledText::Lines::wrap, parent);
   line->setObjectName(key);
@@ -114,6 +200,12 @@
   }
   column->addStretch(1);  // height beyond the content's stays below it
   content_->setMinimumHeight(0);
+  // A part can change after the build, such as a caller's loading indicator that grows or hides.
+  // updateGeometry passes the new size on to the layout around the view.
+  new RefitWatcher(this, [this] {
+    placeContent();
+    updateGeometry();
+  });
 
   // A full or centred view asks for spare width, and only a centred one for spare height, since
   // placeContent can centre only in room it has been given.
@@ -126,9 +218,7 @@
 }
 
 void MStateView::buildLoading(const Json& theme) {
-  // The constructor installs this column on content_ before either build method runs, so the cast
-  // holds.
-  auto* column = static_cast<QVBoxLayout*>(content_->layout());
+  PartColumn parts(content_);
   QWidget* indicator = props_.loadingIndicator;
   if (indicator != nullptr) {
     indicator->setParent(content_);
@@ -136,49 +226,44 @@
     indicator = createStateViewSpinner(props_.loadingSpinnerVariant, style_.loadingSize, props_.loadingIcon, theme,
                                        content_);
   }
-  column->addWidget(indicator, 0, Qt::AlignHCenter);
-  const bool d = present(props_.loadingDescription);
-  const bool s = present(props_.loadingSecondaryDescription);
-  // The gap under the spinner is added once if either text is there, and the text gap only between
-  // two texts. With just the secondary text the column is spinner, loadingGap, text. Blank texts
-  // count as absent.
-  if (d || s) column->addSpacing(px(style_.loadingGap));
-  if (d) {
-    column->addWidget(
-        textLine(props_.loadingDescription, style_.description, "mstateview-loading-description", content_));
-  }
-  if (d && s) column->addSpacing(px(style_.textGap));
-  if (s) {
-    column->addWidget(textLine(props_.loadingSecondaryDescription, style_.secondaryDescription,
-                               "mstateview-loading-secondary-description", content_));
+  parts.add(indicator, px(style_.loadingGap), Qt::AlignHCenter);
+  // Blank texts count as absent. With just the secondary text the column is spinner, loadingGap,
+  // text; with the indicator hidden, loadingGap goes too and the first text starts at the top.
+  if (present(props_.loadingDescription)) {
+    parts.add(textLine(props_.loadingDescription, style_.description, "mstateview-loading-description", content_),
+              px(style_.textGap));
+  }
+  if (present(props_.loadingSecondaryDescription)) {
+    parts.add(textLine(props_.loadingSecondaryDescription, style_.secondaryDescription,
+                       "mstateview-loading-secondary-description", content_),
+              0);
   }
 }
 
 // Empty and error states share this path and differ in which three strings they read; only the
 // error state can add an action line, with its own gap.
 void MStateView::buildPictureState(bool error) {
-  auto* column = static_cast<QVBoxLayout*>(content_->layout());
+  PartColumn parts(content_);
   const std::string& description = error ? props_.errorDescription : props_.emptyDescription;
   const std::string& secondary = error ? props_.errorSecondaryDescription : props_.emptySecondaryDescription;
   const std::string& image = error ? props_.errorImage : props_.emptyImage;
-  column->addWidget(new StateImage(QString::fromStdString(image), style_.imageSize, content_), 0, Qt::AlignHCenter);
-  const bool d = present(description);
-  const bool s = present(secondary);
-  if (d || s) column->addSpacing(px(style_.gap));
-  if (d) column->addWidget(textLine(description, style_.description, "mstateview-description", content_));
-  if (d && s) column->addSpacing(px(style_.textGap));
-  if (s) {
+  parts.add(new StateImage(QString::fromStdString(image), style_.imageSize, content_), px(style_.gap),
+            Qt::AlignHCenter);
+  if (present(description)) {
+    parts.add(textLine(description, style_.description, "mstateview-description", content_), px(style_.textGap));
+  }
+  if (present(secondary)) {
     auto* tap = new HitArea(content_);
     tap->setObjectName("mstateview-secondary-description-tap");
     wrap(tap, textLine(secondary, style_.secondaryDescription, "mstateview-secondary-description", tap));
-    column->addWidget(tap);
+    parts.add(tap, 0);
   }
   if (error) {
-    // The gap is added only once an action widget exists, so blank action text leaves no stray
-    // space at the bottom.
+    // The gap comes only with an action widget, so blank action text leaves no stray space at the
+    // bottom. It is actionGap whether a text or the picture stands above.
     if (QWidget* action = errorActionWidget()) {
-      column->addSpacing(px(style_.actionGap));
-      column->addWidget(action);
+      parts.setNextGap(px(style_.actionGap));
+      parts.add(action, 0);
     }
   }
 }
@@ -237,19 +322,18 @@
 
 int MStateView::heightForWidth(int width) const { return contentHeightFor(contentWidthFor(width)); }
 
-void MStateView::resizeEvent(QResizeEvent*) {
-  // Layouts that size by hint alone (grids, aligned items) would cut the wrapped
-  // texts off; the height the content needs at this width is the least we take.
-  const int needed = heightForWidth(width());
-  // The needed height depends on the width alone, so a resize caused by the new minimum finds it
-  // already equal and the recursion stops. A wider view lowers the minimum again.
-  if (minimumHeight() != needed) setMinimumHeight(needed);
-  placeContent();
-}
-
+void MStateView::resizeEvent(QResizeEvent*) { placeContent(); }
+
+// Fits the view to its content: after a resize, and after a change of the content itself.
 void MStateView::placeContent() {
   const int contentWidth = contentWidthFor(width());
   const int contentHeight = contentHeightFor(contentWidth);
+  // Layouts that size by hint alone (grids, aligned items) would cut the wrapped
+  // texts off; the height the content needs at this width is the least we take.
+  // That height depends on the width and the content, never on the view's height, so a resize
+  // caused by the new minimum finds it already equal and the recursion stops. A wider view or
+  // smaller content lowers the minimum again.
+  if (minimumHeight() != contentHeight) setMinimumHeight(contentHeight);
   int x = 0;
   int y = 0;
   // Content of 200 by 180 in a 320 by 400 view lands at (60, 110). The offset y stops at 0, so
